The PolarSlider tests drive the control at one fixed size, 400 x 60, so nothing would notice if its layout, hit areas or drag distances stopped following its width. Cover wider controls at the same height: where the handle, pill, pointer and ticks lie, where a click off the handle lands, how far a handle drag goes, and whether pill and handle respond at their new places. Also check that widening the control between drags sends nothing to the host and keeps both values. The existing 400-pixel checks must stay as they are.

The opening comment of this test file says that the expected pixels and drag distances follow from the fixed 400 x 60 size, and that changing the size means working out the numbers again. That is honest, but it also describes a gap. When every expectation belongs to one width, a slider that has 400 built into some calculation gives the same answers as one that uses its real width.

The control is plainly meant to follow its size. PolarSlider overrides resized() and keeps its handle and pill widths as percentages, from which it derives a free track. A mistake in any of those would matter to users, because the handle could be painted in one place and grabbed in another, or could move at a different pace from the mouse.

The comment above the constants at the top of the file already holds the numbers I need. At 400 pixels the handle is 32 wide, which is 8 percent, and the pill is 56 wide, which is 14 percent. The free track of 368 is the width less the handle, and the tick spacing of 46 is an eighth of that. At 800 the same shares give a handle of 64, a pill of 112, a free track of 736 and ticks 92 apart. At 1200 they give 96, 168, 1104 and 138.

I want those figures written out in a small table instead of being computed by a helper that repeats the slider's arithmetic. A helper could share a mistake with the code under test, whereas a row of plain numbers can be checked on paper. Only simple combinations of the figures then remain in the tests, such as the width less the pill width.

The two widths are chosen with care. The boundary between the first two click positions lies at a sixteenth of the width, which is 50 pixels at 800 and 75 at 1200. Both are whole pixels, so the tie cases do not depend on how fractional mouse positions are handled. A width of 600 would put that boundary at 37.5 and make the test ask a second question. Both widths also give whole-pixel tick spacing.

I keep the height at 60. The named rows for the track, the pill, the pointer and the gap are all worked out for that height, so they stay valid and only one dimension varies. I also leave out widths below 400, because a very narrow pill leaves little room for its pointer and its rounded corners, and how the control should look there is a design question these tests should not settle.

The alternative is to turn the existing tables into tables over several widths. I prefer separate tests beside the existing ones. The 400-pixel tests use exact columns and detailed comments about them, and mixing in other widths would make both harder to read. Separate tests also leave every current check untouched.

For the fixture, one helper that sets the width of the parent and the slider together is enough. The parent has to grow too, because it stands in for the window, and a child reaching beyond its parent would be an unrealistic arrangement. Tests still have to paint after resizing and before pressing, since the hit areas are the outlines of the last paint.

The painting test checks three directions per width. At direction 0 and width 800 the handle should start at 368 and the pill at 344, with the pointer around 400. I allow one pixel on the edges, since a wider handle may have longer rounded ends whose outermost column blends more with the track. That tolerance is still far smaller than the error from a layout stuck at 400. For the ticks I check each expected column and the point halfway to the next tick, skipping the tick that the handle covers at its end of the track.

Clicks show the value of a second width most clearly. At 800, x = 150 is 1.5 positions, and the tie goes to position 2, so the direction becomes -0.5. If the slider still divided by 400, the same click would be position 3 and give -0.25. At 400 the equivalent click is at x = 75 and both calculations agree, so the present size cannot tell them apart. I click both in the gap and on the track row, starting from direction 0.3 so that the handle is clear of all the chosen points.

A handle drag needs the same treatment. A quarter of the free track is 184 pixels at 800 and should move the direction from 0 to 0.5. With a stale free track of 368 those 184 pixels would be half the travel and the direction would reach 1. I also look at a pixel inside the handle after that move, so that the painted handle is shown to stay under the mouse. A reverse move and an overshoot then confirm that distances count from the press and are held at the end, all within one gesture.

The pill and the hover colour are tested with the direction at 1, because then both parts lie at the far right, beyond column 400 at either width. Dragging the pill up from full level sends no value but opens and closes an output gesture, which is enough to prove that it was grabbed. It also avoids tying the test to the vertical gain scale, which is a separate matter. For the hover, the pointer goes onto the handle and then just left of it, and the colour must change and change back.

The last test covers resizing a control that is already in use. It drags at 400 pixels to direction 0.5, widens the control, and expects no host events and unchanged direction and output. The handle centre is then at 584 for width 800, and a drag of -368 pixels, half the new free track, should give -0.5. With the old travel it would be held at -1 instead. I set the direction back to 0.5 before going on to 1200, so both widths start from the same place.

I do not count repaints on resizing. The parent is never placed on the desktop, and JUCE treats a component that is not showing differently when its bounds change, so a count there would describe the test setup more than the slider. The opening comment has to change as well, because its advice about the fixed size no longer covers all the tests: it should point to the table for the wider controls.

@@ -4,9 +4,10 @@
  * PluginProcessor, so a press or drag travels from the slider into the processor's parameters and
  * on to the recorder. Values set up "from the host" are wiped from the recorder, which leaves the
  * slider's own traffic to be checked. Painting matters to the input tests: the handle and pill can
- * be grabbed once the control has been painted, so tests call paint() before they press. Expected
- * pixels and drag distances follow from the fixed 400 x 60 size, so changing the size means
- * working out the numbers again.
+ * be grabbed once the control has been painted, so tests call paint() before they press. Most
+ * expected pixels and drag distances follow from the 400 x 60 size that the fixture starts with, so
+ * changing it means working out the numbers again. The tests of wider controls take theirs from
+ * wideLayouts and call resizeTo() first; the height stays at 60 throughout.
  */
 #include "editor/Palette.h"
 #include "editor/PolarSlider.h"
@@ -35,6 +36,23 @@
     constexpr int pointerY = 30;
     constexpr int gapY = 34; // below the pointer's tip and above the track: hits neither path
 
+    /** The horizontal measures of a control wider than sliderWidth, in pixels. */
+    struct WideLayout
+    {
+        int width;
+        int handleWidth; // 8 percent of the width, as 32 is of 400
+        int pillWidth;   // 14 percent of the width, as 56 is of 400
+        int freeTrack;   // the width less the handle's
+        int tickSpacing; // an eighth of the free track
+    };
+
+    // Written out rather than computed, so that they do not repeat the slider's own arithmetic.
+    // Both widths divide by 16, which puts the ties between click positions on whole pixels.
+    constexpr WideLayout wideLayouts[] = {
+        { 800, 64, 112, 736, 92 },
+        { 1200, 96, 168, 1104, 138 },
+    };
+
     using Kind = TestHelpers::HostListenerRecorder::Kind;
     using TestHelpers::describe;
 
@@ -121,6 +139,14 @@
 
         float directionValue() const { return direction.convertFrom0to1 (direction.getValue()); }
         float outputValue() const { return output.convertFrom0to1 (output.getValue()); }
+
+        // Widens the parent too, since it stands in for the window around the control. The areas
+        // that a press is matched against follow at the next paint().
+        void resizeTo (int width)
+        {
+            parent.setSize (width, sliderHeight);
+            slider.setSize (width, sliderHeight);
+        }
 
         // Paints synchronously into an image. Besides giving pixels to check, this brings the
         // areas that a press is matched against up to date with the current parameter values.
@@ -219,6 +245,41 @@
     }
 }
 
+TEST_F (PolarSliderTest, HandleAndPillKeepTheirShareOfAWiderControl)
+{
+    for (const auto& layout : wideLayouts)
+    {
+        resizeTo (layout.width);
+
+        for (const auto d : { -1.0f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("width " + juce::String (layout.width) + ", direction " + juce::String (d));
+            setFromHost (direction, d);
+            const auto image = paint();
+            ASSERT_EQ (image.getWidth(), layout.width);
+
+            const auto travelled = (d + 1.0f) * 0.5f;
+            const auto handleX = travelled * (float) layout.freeTrack;
+            const auto pillX = travelled * (float) (layout.width - layout.pillWidth);
+
+            // One pixel of tolerance: the longer the rounded ends of the handle, the more its edge
+            // columns blend with the track.
+            const auto handle = extentInRow (image, trackMiddleY, [] (juce::Colour p) { return isNearly (p, groupColours[0]); });
+            EXPECT_NEAR (handle.first, handleX, 1.0) << "left edge of the handle";
+            EXPECT_NEAR (handle.second, handleX + (float) (layout.handleWidth - 1), 1.0) << "right edge of the handle";
+
+            const auto pill = extentInRow (image, pillMiddleY, [] (juce::Colour p) { return p.getAlpha() > 127; });
+            EXPECT_NEAR (pill.first, pillX, 1.0) << "left edge of the pill";
+            EXPECT_NEAR (pill.second, pillX + (float) (layout.pillWidth - 1), 1.0) << "right edge of the pill";
+
+            const auto pointer = extentInRow (image, pointerY, [] (juce::Colour p) { return p.getAlpha() > 0; });
+            ASSERT_GE (pointer.first, 0) << "no pointer below the pill";
+            EXPECT_NEAR ((pointer.first + pointer.second + 1) * 0.5, handleX + (float) layout.handleWidth * 0.5f, 1.0)
+                << "the pointer is not above the handle centre";
+        }
+    }
+}
+
 TEST_F (PolarSliderTest, NineTicksLieUnderTheHandleCentresOfThePositions)
 {
     // The handle covers the tick it sits on, so the ticks are collected with it at either end.
@@ -247,6 +308,33 @@
     EXPECT_EQ (image.getPixelAt (62, 36), offWhite) << "the tick does not reach the top of the track";
     EXPECT_EQ (image.getPixelAt (62, 59), offWhite) << "the tick does not reach the bottom of the track";
     EXPECT_EQ (image.getPixelAt (62, 35).getAlpha(), 0) << "the tick runs above the track";
+}
+
+TEST_F (PolarSliderTest, TicksSpreadOverTheTrackOfAWiderControl)
+{
+    for (const auto& layout : wideLayouts)
+    {
+        resizeTo (layout.width);
+
+        // The handle hides the first tick at direction -1 and the last one at 1.
+        for (const auto hidden : { 0, 8 })
+        {
+            setFromHost (direction, hidden == 0 ? -1.0f : 1.0f);
+            const auto image = paint();
+
+            for (int i = 0; i <= 8; ++i)
+            {
+                SCOPED_TRACE ("width " + juce::String (layout.width) + ", tick " + juce::String (i));
+                const auto tickX = layout.handleWidth / 2 + i * layout.tickSpacing;
+
+                if (i != hidden)
+                    EXPECT_EQ (image.getPixelAt (tickX, trackMiddleY), offWhite) << "no tick at " << tickX;
+
+                if (i < 8)
+                    EXPECT_NE (image.getPixelAt (tickX + layout.tickSpacing / 2, trackMiddleY), offWhite) << "a stray tick after " << tickX;
+            }
+        }
+    }
 }
 
 TEST_F (PolarSliderTest, ReadoutShowsTheOutputLevelWithOneDecimal)
@@ -357,6 +445,40 @@
     }
 }
 
+TEST_F (PolarSliderTest, ClickPositionsSpreadOverTheWholeWidthOfAWiderControl)
+{
+    const struct
+    {
+        float shareOfWidth, expected;
+    } cases[] = {
+        { 0.0625f, -1.0f }, // the tie at 0.5 goes to position 0
+        { 0.1875f, -0.5f }, // the tie at 1.5 goes to position 2
+        { 0.5f, 0.0f },
+        { 0.935f, 0.75f }, // 7.48 positions
+        { 0.94f, 1.0f },   // 7.52 positions
+    };
+
+    for (const auto& layout : wideLayouts)
+    {
+        resizeTo (layout.width);
+
+        for (const auto& c : cases)
+        {
+            for (const auto y : { gapY, trackMiddleY })
+            {
+                const auto x = c.shareOfWidth * (float) layout.width;
+                SCOPED_TRACE ("width " + juce::String (layout.width) + ", click at " + juce::String (x) + ", " + juce::String (y));
+                setFromHost (direction, 0.3f); // leaves the handle clear of every click
+                paint();
+                click (x, (float) y);
+
+                EXPECT_FLOAT_EQ (directionValue(), c.expected);
+                EXPECT_TRUE (host.isOneGestureOf (direction, 1)) << host.describe();
+            }
+        }
+    }
+}
+
 TEST_F (PolarSliderTest, BeforeTheFirstPaintAClickOnTheHandleJumpsAndStartsNoDrag)
 {
     setFromHost (direction, 0.3f); // handle at 239..271, were it painted
@@ -402,6 +524,34 @@
     // one edit.
     EXPECT_TRUE (host.isOneGestureOf (direction, 4)) << host.describe();
     EXPECT_EQ (host.valuesOf (direction), (std::vector<float> { 0.5f, 1.0f, -1.0f, -0.5f }));
+}
+
+TEST_F (PolarSliderTest, HandleStaysUnderTheMouseWhenDraggedInAWiderControl)
+{
+    for (const auto& layout : wideLayouts)
+    {
+        SCOPED_TRACE ("width " + juce::String (layout.width));
+        resizeTo (layout.width);
+        setFromHost (direction, 0.0f);
+        paint();
+
+        const auto middle = layout.width / 2;
+        const auto quarter = layout.freeTrack / 4;
+        press ((float) middle, trackMiddleY);
+
+        dragBy ((float) quarter, 0.0f);
+        EXPECT_FLOAT_EQ (directionValue(), 0.5f);
+        // Ten pixels left of the mouse, well inside the handle.
+        EXPECT_EQ (paint().getPixelAt (middle + quarter - 10, trackMiddleY), groupPressedColour[0]) << "the handle left the mouse";
+
+        dragBy ((float) -quarter, 0.0f);
+        EXPECT_FLOAT_EQ (directionValue(), -0.5f);
+        dragBy ((float) layout.freeTrack, 0.0f);
+        EXPECT_FLOAT_EQ (directionValue(), 1.0f);
+        release();
+
+        EXPECT_TRUE (host.isOneGestureOf (direction, 3)) << host.describe();
+    }
 }
 
 TEST_F (PolarSliderTest, PillDragSetsTheOutputOnALinearGainScaleOfOneTwoHundredthPerPixel)
@@ -459,6 +609,25 @@
     EXPECT_TRUE (host.isOneGestureOf (output, 0)) << host.describe();
 }
 
+TEST_F (PolarSliderTest, PillIsGrabbedAtTheFarEndOfAWiderControl)
+{
+    for (const auto& layout : wideLayouts)
+    {
+        SCOPED_TRACE ("width " + juce::String (layout.width));
+        resizeTo (layout.width);
+        setFromHost (direction, 1.0f);
+        paint();
+
+        // Upwards from full level no value is sent, so the gesture alone shows the grab.
+        press ((float) (layout.width - layout.pillWidth / 2), pillMiddleY);
+        dragBy (0.0f, -50.0f);
+        release();
+
+        EXPECT_TRUE (host.isOneGestureOf (output, 0)) << host.describe();
+        EXPECT_TRUE (host.eventsOf (direction).empty()) << "the press missed the pill: " << host.describe();
+    }
+}
+
 TEST_F (PolarSliderTest, ModifierClickOnTheHandleSnapsAndStartsNoDrag)
 {
     const struct
@@ -639,6 +808,27 @@
     }
 }
 
+TEST_F (PolarSliderTest, HoverFindsTheHandleAtTheFarEndOfAWiderControl)
+{
+    setFromHost (direction, 1.0f);
+
+    for (const auto& layout : wideLayouts)
+    {
+        SCOPED_TRACE ("width " + juce::String (layout.width));
+        resizeTo (layout.width);
+
+        const auto handleX = layout.width - layout.handleWidth;
+        const auto handlePixel = [&] { return paint().getPixelAt (handleX + 20, trackMiddleY); };
+        EXPECT_EQ (handlePixel(), groupColours[0]) << "at rest: " << describe (handlePixel());
+
+        moveTo ((float) (handleX + layout.handleWidth / 2), trackMiddleY);
+        EXPECT_EQ (handlePixel(), groupHoverColour[0]) << "under the mouse: " << describe (handlePixel());
+
+        moveTo ((float) (handleX - 10), trackMiddleY);
+        EXPECT_EQ (handlePixel(), groupColours[0]) << "beside the handle: " << describe (handlePixel());
+    }
+}
+
 TEST_F (PolarSliderTest, HostAutomationRepaintsWhileADragKeepsItsStartValue)
 {
     paint();
@@ -674,6 +864,38 @@
     // The recorder was not cleared after the automation, so its -1 comes first. It came without a
     // gesture of its own, hence the single begin and end.
     EXPECT_EQ (host.valuesOf (direction), (std::vector<float> { -1.0f, 0.5f })) << host.describe();
+}
+
+TEST_F (PolarSliderTest, WideningBetweenDragsKeepsTheValuesAndLengthensTheTravel)
+{
+    setFromHost (output, -20.0f);
+    const auto outputBefore = outputValue();
+
+    paint();
+    press (200.0f, trackMiddleY);
+    dragBy (92.0f, 0.0f);
+    release();
+    host.clear();
+
+    for (const auto& layout : wideLayouts)
+    {
+        SCOPED_TRACE ("width " + juce::String (layout.width));
+        resizeTo (layout.width);
+
+        EXPECT_EQ (host.totalEvents(), 0) << "resizing reached the host: " << host.describe();
+        EXPECT_FLOAT_EQ (directionValue(), 0.5f);
+        EXPECT_FLOAT_EQ (outputValue(), outputBefore);
+
+        // Direction 0.5 is three quarters of the way; half the travel back from there is -0.5.
+        paint();
+        press ((float) (layout.handleWidth / 2 + layout.freeTrack * 3 / 4), trackMiddleY);
+        dragBy ((float) (-layout.freeTrack / 2), 0.0f);
+        release();
+
+        EXPECT_FLOAT_EQ (directionValue(), -0.5f) << "the drag did not use the new travel";
+        EXPECT_TRUE (host.isOneGestureOf (direction, 1)) << host.describe();
+        setFromHost (direction, 0.5f);
+    }
 }
 
 TEST_F (PolarSliderTest, ClosingTheControlDuringADragEndsTheHostGesture)
